Display::SaveWorldPicture writes one area of the world as a PNG without the interface, but the graphics tests check only pictures of the whole frame. CollectWorldDrawList and ShiftDrawList, which deal with the world's items alone and with moving a list, are not checked either. A picture that is upside down, cut at the frame's edge or covered by the interface would go unnoticed. Please cover all three functions, including a world picture that cannot be saved because its folder is blocked or there is no camera. Test output should also name picture items as pictures, since they are reported as lines today.

The screenshot tests go from a scene through Render to a PNG and read it back, and that PNG is always the 720 by 1280 frame. Display also offers SaveWorldPicture, which takes a Rect in world units, draws at the main camera's scale and leaves the interface out. It promises things that a frame screenshot cannot show, so it needs checks of its own. The same holds for CollectWorldDrawList and ShiftDrawList, which probably do the work underneath it.

The first thing in the way is Describe. It tests for ShapeItem, then for TextItem, and calls everything else a line. DrawItem has a fourth alternative, PictureItem, so a list holding one LineItem and one PictureItem comes back today as "line", "line". If the two changed places, the comparison would still pass. With a check for PictureItem before the final return, the same list reads "line", "picture", while shapes, texts and lines keep their names. The comment above the function states the old rule, so it has to change too.

ShiftDrawList is plain data in and out, so I test it without a scene. I build one item of each of the four kinds by hand, shift the list by (120, -800) and compare positions. A shape centred at (100, 200) must end at (220, -600), and a text box at (10, 20) must end at (130, -780). A line from (0, 0) to (0, 90) must run from (120, -800) to (120, -710), which catches a shift that moves only one end.

Sizes belong in that test as well. A shift that treated a FrameRect as two corners, or scaled by accident, would change the width or height, so I compare the shape's size, both boxes and the line's width. Building the items by hand is also the simplest way to get a PictureItem, because an empty texture pointer is enough when nothing is drawn. I leave the clip rectangle out, since the header only says that every item moves and does not mention its clip.

For CollectWorldDrawList I want a scene with a world and an interface in it. Two sprites with orders 2 and 0, a line with order 1 and one canvas image give "sprite2", "line", "sprite1", "sprite10" from CollectDrawList. The world list must be the same without "sprite10". Comparing both from one scene shows that the image really was there to be left out. A second world list, taken after the camera object is switched off, must be empty, because world items need Camera::main().

Each of those calls gets a fresh DrawList. The header says that CollectDrawList refills the list it is given, but the comment on CollectWorldDrawList speaks only of the items. Reusing a filled list would rest the test on something that is not written down.

The pixel test needs numbers that can be worked out exactly. At the fixture's orthographicSize there are about 73.56 pixels to a unit, so most areas have a fractional pixel size, and the test would then depend on how SaveWorldPicture rounds. With orthographicSize at 8 the camera sees 16 units over 1280 pixels, which is exactly 80 pixels to a unit. An area 12 units wide and 2 high must then be 960 by 160.

I choose that width on purpose. The frame shows only 9 units at this scale, from -4.5 to 4.5, while the area runs from -6 to 6. A red unit square centred at (5, 0.5) lies wholly outside the frame but inside the area. In the picture its middle is at x = (5 + 6) * 80 = 880 and y = (1 - 0.5) * 80 = 40. An implementation that cut the world at the frame's edge would have nothing red there.

Direction matters too, because Rect counts up from its bottom-left corner while the PNG counts down from the top. The square sits in the upper half, so I also require that (880, 120) is not red. A green line half a unit thick runs through the lower half, from x = -5 to x = -1 at y = -0.5. The picture must be green at (240, 120) and not green at (240, 40). The camera stands at (0, 3), so an area measured from the camera instead of from the world's origin would fail as well.

To prove that the interface is left out, the scene gets a white image that covers the whole frame. If it were drawn, it would lie over the green point. After the world picture I also save an ordinary screenshot from the same display, which must still be 720 by 1280 and white in the middle. That shows that the image does cover the frame and that the world picture does not leave its own size behind.

I do not check the colour of the empty parts of the world picture. The header does not say whether they show the camera's background or are transparent, so I only require that they are not the colour of the neighbouring shape. The header also names a picture that is too large to draw as a failure, but it gives no limit, and a guessed size might just take a great deal of memory. I leave that case out for the same reason.

Two failures can be forced safely. A plain file where a folder should go makes the path unwritable without depending on permissions, and switching the camera object off takes the main camera away. In both cases the result must be false and carry an error text, which is what ScreenshotResult promises. Without a camera there must also be no file. I then switch the camera on again and save to the same path with the same area, and this must succeed, so the camera is shown to be the cause. The log is quiet around the failing calls only.

Two world tests and the sorting test need a line between two points with an order, so a small AddLine beside AddSprite is worth having. It returns the LineRenderer, which lets the pixel test set width and colour. The sorting test keeps its line at order 3 up to (0, 3) and gets its starting point of zero explicitly, which is what the positions default to.

Reading a PNG back takes two steps today, loading it and converting it to SDL_PIXELFORMAT_ARGB8888, because PixelAt reads four bytes per pixel. The new test reads two more files, so I move both steps into LoadPicture, which returns null when either fails. The frame test then has one null check with IMG_GetError in its message instead of two, and a failed conversion now reports its reason as well. Its pixel checks do not change.

@@ -3,7 +3,8 @@
  * scene tests create components, call CollectDrawList and reduce its items to short names, so that
  * order and skipping compare as lists of strings. The mesh and text tests need no scene: they
  * measure the triangles and lines that come back. The screenshot tests run the whole path, from
- * scene through Render to a PNG that is read back pixel by pixel. Scene, screen size, sorting
+ * scene through Render to a PNG that is read back pixel by pixel, and do the same for a picture of
+ * one area of the world, which leaves the interface out. Scene, screen size, sorting
  * layers and log are shared by the process, so the fixture resets the scene around each test, and
  * tests that change the others put them back.
  */
@@ -60,12 +61,13 @@
 
 // Rounding matters here: a tag such as 29 comes back from its float as roughly 29 hundredths, and
 // cutting it off could name the sprite 28. Interface images are shapes too, so they are also
-// called "sprite". An item that is neither shape nor text is reported as a line.
+// called "sprite"; only one that shows a whole picture is a "picture". What is left is a line.
 std::string Describe(const DrawItem& item) {
     if (const auto* shape = std::get_if<ShapeItem>(&item)) {
         return "sprite" + std::to_string(std::lround(shape->color.r * 100.0f));
     }
     if (const auto* text = std::get_if<TextItem>(&item)) return "text:" + text->text;
+    if (std::holds_alternative<PictureItem>(item)) return "picture";
     return "line";
 }
 
@@ -100,6 +102,15 @@
         renderer.color = Tagged(tag);
         renderer.sortingOrder = sortingOrder;
         return renderer;
+    }
+
+    // Both ends are world positions; the object itself stays at the origin.
+    static LineRenderer& AddLine(Vec3 from, Vec3 to, int sortingOrder) {
+        auto& line = GameObject::Create("Line").AddComponent<LineRenderer>();
+        line.SetPosition(0, from);
+        line.SetPosition(1, to);
+        line.sortingOrder = sortingOrder;
+        return line;
     }
 
     // An element with its bottom-left corner at `corner` of the parent's rectangle.
@@ -145,9 +156,7 @@
     AddSprite(4, {}, -5).gameObject().SetActive(false);
     AddSprite(5, {}, -5).SetEnabled(false);
     AddSprite(6, {}, -5).color.a = 0.0f;
-    auto& line = GameObject::Create("Aim").AddComponent<LineRenderer>();
-    line.SetPosition(1, {0.0f, 3.0f});
-    line.sortingOrder = 3;
+    AddLine({}, {0.0f, 3.0f}, 3);
 
     EXPECT_THAT(Describe(CollectDrawList()), ElementsAre("sprite2", "text:n", "sprite1", "sprite3", "line"));
 }
@@ -284,6 +293,61 @@
         EXPECT_NEAR(item.size.y, 0.5f * kPixelsPerUnit, 0.01f);
         EXPECT_NEAR(item.rotation, 30.0f, 1e-3f);
     }
+}
+
+TEST_F(DrawListTest, TheWorldListLeavesTheInterfaceOutAndIsEmptyWithoutACamera) {
+    AddSprite(1, {}, 2);
+    AddSprite(2, {}, 0);
+    AddLine({}, {0.0f, 3.0f}, 1);
+    AddImage(AddCanvas(0), 10);
+
+    // The whole list shows that the image is there to be left out.
+    EXPECT_THAT(Describe(CollectDrawList()), ElementsAre("sprite2", "line", "sprite1", "sprite10"));
+    DrawList world;
+    CollectWorldDrawList(world);
+    EXPECT_THAT(Describe(world), ElementsAre("sprite2", "line", "sprite1"));
+
+    cameraObject_->SetActive(false);
+    DrawList withoutCamera;
+    CollectWorldDrawList(withoutCamera);
+    EXPECT_TRUE(withoutCamera.items.empty());
+}
+
+// Built by hand, so that every kind of item is in the list, the picture included.
+TEST(ShiftDrawListTest, MovesEveryKindOfItemAndKeepsSizesAndOrder) {
+    ShapeItem shape;
+    shape.color = Tagged(1);
+    shape.center = {100.0f, 200.0f};
+    shape.size = {50.0f, 40.0f};
+    TextItem text;
+    text.text = "n";
+    text.box = {10.0f, 20.0f, 30.0f, 40.0f};
+    LineItem line;
+    line.to = {0.0f, 90.0f};
+    line.width = 6.0f;
+    PictureItem picture;
+    picture.box = {300.0f, 400.0f, 64.0f, 32.0f};
+    DrawList list;
+    list.items = {shape, text, line, picture};
+
+    ShiftDrawList(list, {120.0f, -800.0f});
+    ASSERT_THAT(Describe(list), ElementsAre("sprite1", "text:n", "line", "picture"));
+    const auto& movedShape = std::get<ShapeItem>(list.items[0]);
+    EXPECT_EQ(movedShape.center, Vec2(220.0f, -600.0f));
+    EXPECT_EQ(movedShape.size, Vec2(50.0f, 40.0f));
+    const auto expectBox = [](const FrameRect& box, const FrameRect& expected) {
+        EXPECT_FLOAT_EQ(box.x, expected.x);
+        EXPECT_FLOAT_EQ(box.y, expected.y);
+        EXPECT_FLOAT_EQ(box.width, expected.width);
+        EXPECT_FLOAT_EQ(box.height, expected.height);
+    };
+    expectBox(std::get<TextItem>(list.items[1]).box, {130.0f, -780.0f, 30.0f, 40.0f});
+    // Both ends move, so the line keeps its length and direction.
+    const auto& movedLine = std::get<LineItem>(list.items[2]);
+    EXPECT_EQ(movedLine.from, Vec2(120.0f, -800.0f));
+    EXPECT_EQ(movedLine.to, Vec2(120.0f, -710.0f));
+    EXPECT_FLOAT_EQ(movedLine.width, 6.0f);
+    expectBox(std::get<PictureItem>(list.items[3]).box, {420.0f, -400.0f, 64.0f, 32.0f});
 }
 
 // Builds the canvases in the wrong order on purpose: the one with order 0 is created last and must
@@ -692,6 +756,14 @@
     return close(pixel.r, color.r) && close(pixel.g, color.g) && close(pixel.b, color.b);
 }
 
+// A PNG may load with three bytes to a pixel or in another channel order; PixelAt needs the four
+// of this format. Null when either step fails, and IMG_GetError then says why.
+SdlPtr<SDL_Surface> LoadPicture(const fs::path& file) {
+    const SdlPtr<SDL_Surface> loaded(IMG_Load(file.string().c_str()));
+    if (loaded == nullptr) return nullptr;
+    return SdlPtr<SDL_Surface>(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
 using ScreenshotTest = GfxFixture;
 
 TEST_F(ScreenshotTest, WritesTheFrameAsPng) {
@@ -725,12 +797,8 @@
     const fs::path file = folder.Path() / "shots" / "frame.png";
     ASSERT_TRUE(display->SaveScreenshot(file));
 
-    const SdlPtr<SDL_Surface> loaded(IMG_Load(file.string().c_str()));
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // A PNG may load with three bytes to a pixel or in another channel order; PixelAt needs the
-    // four of this format.
-    const SdlPtr<SDL_Surface> image(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    ASSERT_NE(image, nullptr);
+    const SdlPtr<SDL_Surface> image = LoadPicture(file);
+    ASSERT_NE(image, nullptr) << IMG_GetError();
     EXPECT_EQ(image->w, 720);
     EXPECT_EQ(image->h, 1280);
     EXPECT_TRUE(Near(PixelAt(image.get(), 360, 640), red));
@@ -746,6 +814,68 @@
         for (int x = 300; x <= 420 && !sawText; ++x) sawText = Near(PixelAt(image.get(), x, y), text.color);
     }
     EXPECT_TRUE(sawText);
+}
+
+TEST_F(ScreenshotTest, AWorldPictureShowsItsAreaWithoutTheInterface) {
+    const Color red = Color::Rgb(0xff0000);
+    const Color green = Color::Rgb(0x00ff00);
+    const Color white = Color::Rgb(0xffffff);
+    // 1280 pixels over 16 units are exactly 80 to a unit, so the picture's size needs no rounding.
+    camera_->orthographicSize = 8.0f;
+    cameraObject_->transform().SetPosition({0.0f, 3.0f});
+    // The frame shows x from -4.5 to 4.5, so the square lies outside it but inside the area.
+    AddSprite(0, {5.0f, 0.5f}, 0).color = red;
+    LineRenderer& line = AddLine({-5.0f, -0.5f}, {-1.0f, -0.5f}, 1);
+    line.width = 0.5f;
+    line.color = green;
+    AddImage(AddCanvas(0), 0, {}, {Camera::kFrameWidth, Camera::kFrameHeight}).color = white;
+
+    const std::unique_ptr<Display> display = Display::OpenOffscreen();
+    ASSERT_NE(display, nullptr);
+    const TempFolder folder;
+    const fs::path worldFile = folder.Path() / "world.png";
+    ASSERT_TRUE(display->SaveWorldPicture(worldFile, {-6.0f, -1.0f, 12.0f, 2.0f}));
+    const SdlPtr<SDL_Surface> world = LoadPicture(worldFile);
+    ASSERT_NE(world, nullptr) << IMG_GetError();
+    ASSERT_EQ(world->w, 960);
+    ASSERT_EQ(world->h, 160);
+    // A world point is at ((x + 6) * 80, (1 - y) * 80). The square is in the upper half and the
+    // line in the lower one, so a picture upside down would swap them.
+    EXPECT_TRUE(Near(PixelAt(world.get(), 880, 40), red));
+    EXPECT_FALSE(Near(PixelAt(world.get(), 880, 120), red));
+    EXPECT_TRUE(Near(PixelAt(world.get(), 240, 120), green));
+    EXPECT_FALSE(Near(PixelAt(world.get(), 240, 40), green));
+
+    // The frame keeps its own size afterwards, and there the interface does cover the world.
+    const fs::path frameFile = folder.Path() / "frame.png";
+    ASSERT_TRUE(display->SaveScreenshot(frameFile));
+    const SdlPtr<SDL_Surface> frame = LoadPicture(frameFile);
+    ASSERT_NE(frame, nullptr) << IMG_GetError();
+    ASSERT_EQ(frame->w, 720);
+    ASSERT_EQ(frame->h, 1280);
+    EXPECT_TRUE(Near(PixelAt(frame.get(), 360, 640), white));
+}
+
+TEST_F(ScreenshotTest, AWorldPictureReportsABlockedFolderAndAMissingCamera) {
+    const std::unique_ptr<Display> display = Display::OpenOffscreen();
+    ASSERT_NE(display, nullptr);
+    const TempFolder folder;
+    std::ofstream(folder.Path() / "blocker") << "a file in the way of a folder";
+    const fs::path file = folder.Path() / "world.png";
+    const Rect area{-1.0f, -1.0f, 2.0f, 2.0f};
+    log::SetQuiet(true);
+    const ScreenshotResult blocked = display->SaveWorldPicture(folder.Path() / "blocker" / "world.png", area);
+    cameraObject_->SetActive(false);
+    const ScreenshotResult withoutCamera = display->SaveWorldPicture(file, area);
+    log::SetQuiet(false);
+    EXPECT_FALSE(blocked);
+    EXPECT_FALSE(blocked.error.empty());
+    EXPECT_FALSE(withoutCamera);
+    EXPECT_FALSE(withoutCamera.error.empty());
+    EXPECT_FALSE(fs::exists(file));
+    // Only the camera was missing: with it back, the same call succeeds.
+    cameraObject_->SetActive(true);
+    EXPECT_TRUE(display->SaveWorldPicture(file, area));
 }
 
 TEST_F(ScreenshotTest, ReportsAFolderThatCannotBeMade) {
